The recorder tests check that a setup edit is stored after OK and discarded after Cancel, but only against a recorder that accepts the store. No test covers a recorder that answers the store with an error, and a refused fetch is tried for one model alone. An operator who presses OK must not be told that a rejected setup was saved. For every model row, please cover a refused fetch and a refused store: the caller gets the recorder's error, the recorder's record stays as it was, the setup is released, and the next try on the same connection works.

The existing model-row test drives the whole sequence twice per model, first with Cancel and then with OK. In both passes it expects `stpShowSetup` to return 0, and it separates them by the commands the recorder saw and by the record it holds afterwards. Both passes run against a recorder that accepts whatever it is asked. If the library dropped the result of the store and always returned 0, this test would still pass.

That matters because the return value is all the caller has to go on. The interface says that `stpShowSetup` stores the record when the operator confirmed and answers the last SDK result. A refused store therefore has to come back as the recorder's error code. The release that follows the store must not hide that code behind its own success.

The neighbouring failure test covers part of this. It opens two recorders, has the get refused on the second, checks that no dialog was shown, and checks that a release follows. It does this for a single recorder, and it never reaches a store. The families differ in how their dialogs are reached and in how large their records are, so I want the refusals to run over `MODEL_ROWS`, as the accepted sequence does.

The simulated recorder already offers what I need. Its state has `setup_error`, which is what reading a setup record answers, and `store_error`, which is what storing one answers while the record stays. I add a small fixture function, `set_setup_answers`, which copies the current state, sets those two fields and puts the state back. Copying first keeps the firmware text, the titles and the rest of the state as they were.

I considered provoking the refusals with a wrong password, as the existing failure test probably does. That cannot isolate the store: `stpShowSetup` takes one password for the whole sequence, so a wrong one should already fail at the fetch and no dialog would appear. Holding an answer back through the simulator's `before_answer` hook would only delay the request. The two state fields are the direct way to refuse exactly one step.

The refused-store test sets the store answer to `FENRIX_ERR_NO_RIGHT`, edits the record in the dialog and presses OK. It expects that code as the return value and the full command list, including the set and the release. It also expects the recorder's record to equal the original. The set belongs in the list because the recorder logs every request but login, whatever it answers.

The test then sets both answers to `FENRIX_OK` and repeats the edit on the same handle. This time the result must be 0 and the recorder must hold the edited record. The second half catches a library that leaves the connection unusable after a refusal. It also shows that the very edit which was refused is one that gets stored once the recorder accepts it.

Take the VKD family as an example. Its live-audio byte lies at 12 + 26976 = 26988 in the recorder's record. In the present OK pass the call returns 0 and byte 26988 becomes the picked choice. In the new test the first OK returns 1014, the value of `FENRIX_ERR_NO_RIGHT`, and the whole record still equals `original`. The second OK returns 0, and byte 26988 then holds the picked choice.

For the VKA family the edit is different: the byte at `VKA_LIVE_AUDIO` becomes 1, because item 2 in the list is channel 2, stored from 0. After the refused store that byte must still have its original value, and after the accepted one it must be 1. The check that the record permits the audio section still has to come first, since without that permission the edit could not show.

The refused-fetch test sets the fetch answer to `FENRIX_ERR_BUSY_SETUP`, whose value is 1034 and which stands for another client editing the setup. It expects that code, no dialog, and the sequence without a store. I queue the dialog answer before the refused call. If a dialog opened by mistake, the script would end it and set `shown`, so the test would fail instead of hanging.

The same queued answer then serves the second call, when the recorder accepts again. For this reason `shown` is checked with `ASSERT_FALSE` after the refusal: if the script had already been used, the next modal dialog would have nothing to end it. In the store test I assert `shown` fatally as well, because an unused script keeps pointers to locals of the loop body and must not survive into the next row.

The new retry needs the same expected record that the OK pass works out inline for the four kinds of edit. A copy of those branches would have to be kept in step by hand, so I move them into `apply_edit`, next to `answer`, which makes the edits. It changes the record it is given. Its assertions are fatal and therefore it returns `void`. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. The local `remote` in the model-row test then has no use and goes.

The command lists get the same treatment. The sequence with a store and the sequence without one are each needed in several places now, so they become `COMMANDS_WITH_STORE` and `COMMANDS_WITHOUT_STORE`. The existing comparisons use them with the same values in the same order, so no check gets weaker. A recorder whose model has no setup dialog gets neither list, because no record is fetched there, and I leave that case as it is.

What the tests pin down is the error code, the command order, the untouched record and the working retry. One assumption rests on the interface comment and not on code I have traced: that the store's result passes through the SDK unchanged and is the one returned. The fetch side very likely behaves this way already, since the existing test treats its refused get as an answer of its own. If the new store check failed, it would point to a real defect in what the caller is told.

@@ -482,6 +482,13 @@
     return out;
 }
 
+// What the recorder sees of one stpShowSetup call for a model with a dialog. The set is listed when it
+// was sent, whatever the recorder answered to it.
+const std::vector<int> COMMANDS_WITHOUT_STORE = {w::cmd_version, w::cmd_firmware, w::cmd_setup_get,
+                                                 w::cmd_setup_release};
+const std::vector<int> COMMANDS_WITH_STORE = {w::cmd_version, w::cmd_firmware, w::cmd_setup_get,
+                                              w::cmd_setup_set, w::cmd_setup_release};
+
 class Recorder : public Morvex {
 protected:
     // Uses EXPECT because gtest's ASSERT needs a function returning void. Callers therefore assert
@@ -523,6 +530,32 @@
             driver::click(driver::control(h, button));
         });
     }
+    // Makes in `record`, the recorder's whole record, the change that `answer` makes in the dialog.
+    // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void apply_edit(const model_row& row, int picked, std::string& record) {
+        const remote_dialog* remote = remote_of(row.dialog, w::setup_size(row.family) - row.head);
+        if (row.family == w::family_vka16) {
+            ASSERT_NE(record[VKA_AUDIO_RIGHTS], 0) << "the recorder's record permits the audio section";
+            record[VKA_LIVE_AUDIO] = 1; // item 2 is channel 2, stored from 0
+        } else if (row.dialog == IDD_QX_SYSTEM) {
+            // Just that change: the test address's field, zero-filled.
+            ASSERT_NE(record.substr(QX_TEST_ADDRESS, 64), std::string(64, '\0')) << "an edit that shows";
+            std::fill_n(record.begin() + QX_TEST_ADDRESS, 64, '\0');
+        } else if (remote != nullptr) {
+            // For VKD the byte is 12 + 26976 = 26988 of the recorder's record.
+            record[row.head + remote->live_audio] = static_cast<char>(picked);
+        } else {
+            std::memcpy(record.data() + row.head, EDIT_BYTES, sizeof(EDIT_BYTES));
+        }
+    }
+    // What the recorder answers from now on to reading and to storing a setup record; FENRIX_OK
+    // accepts. The rest of its state is kept.
+    static void set_setup_answers(sim::mpeg4_recorder& rec, int fetch, int store) {
+        sim::mpeg4_state state = rec.state();
+        state.setup_error = fetch;
+        state.store_error = store;
+        rec.set_state(state);
+    }
 };
 
 } // namespace
@@ -542,7 +575,6 @@
 
         bool shown = false;
         int picked = -1;
-        const remote_dialog* remote = remote_of(row.dialog, w::setup_size(row.family) - row.head);
         // Taken after connecting, so commands sent while opening the connection do not appear in
         // the list compared below.
         std::size_t mark = rec.calls().size();
@@ -551,8 +583,7 @@
         EXPECT_TRUE(shown);
         // Cancel and OK both make stpShowSetup return 0, so the command list is what tells them
         // apart: here there is no set between get and release.
-        EXPECT_EQ(commands_since(rec, mark), (std::vector<int>{w::cmd_version, w::cmd_firmware,
-                                                               w::cmd_setup_get, w::cmd_setup_release}));
+        EXPECT_EQ(commands_since(rec, mark), COMMANDS_WITHOUT_STORE);
         EXPECT_EQ(rec.setup_record(row.family), original) << "Cancel stores nothing";
 
         shown = false;
@@ -562,26 +593,85 @@
         EXPECT_TRUE(shown);
         // The set comes after the get and before the release, so the changed record is stored
         // while the setup state is still held.
-        EXPECT_EQ(commands_since(rec, mark),
-                  (std::vector<int>{w::cmd_version, w::cmd_firmware, w::cmd_setup_get, w::cmd_setup_set,
-                                    w::cmd_setup_release}));
+        EXPECT_EQ(commands_since(rec, mark), COMMANDS_WITH_STORE);
         std::string expected = original;
-        if (row.family == w::family_vka16) {
-            ASSERT_NE(original[VKA_AUDIO_RIGHTS], 0) << "the recorder's record permits the audio section";
-            expected[VKA_LIVE_AUDIO] = 1; // item 2 is channel 2, stored from 0
-        } else if (row.dialog == IDD_QX_SYSTEM) {
-            // Just that change: the test address's field, zero-filled.
-            ASSERT_NE(original.substr(QX_TEST_ADDRESS, 64), std::string(64, '\0')) << "an edit that shows";
-            std::fill_n(expected.begin() + QX_TEST_ADDRESS, 64, '\0');
-        } else if (remote != nullptr) {
-            // For VKD the byte is 12 + 26976 = 26988 of the recorder's record.
-            expected[row.head + remote->live_audio] = static_cast<char>(picked);
-        } else {
-            std::memcpy(expected.data() + row.head, EDIT_BYTES, sizeof(EDIT_BYTES));
-        }
+        ASSERT_NO_FATAL_FAILURE(apply_edit(row, picked, expected));
         // Compared inside EXPECT_TRUE, so a mismatch prints the message and not both records; the
         // VKA one is longer than 972577 bytes.
         EXPECT_TRUE(rec.setup_record(row.family) == expected) << "the recorder holds the edited record";
+        dvrClose(handle);
+        rec.stop();
+    }
+}
+
+TEST_F(Recorder, RefusedStoreIsReturnedAndTheNextTryStoresTheEdit) {
+    ASSERT_TRUE(open());
+    for (const auto& row : MODEL_ROWS) {
+        SCOPED_TRACE(testing::Message() << "model " << row.model);
+        sim::mpeg4_options options;
+        options.model = row.model;
+        sim::mpeg4_recorder rec(options);
+        const int handle = connect(rec);
+        ASSERT_GE(handle, 0);
+        const std::string original = rec.setup_record(row.family);
+        ASSERT_EQ(original.size(), w::setup_size(row.family));
+
+        set_setup_answers(rec, FENRIX_OK, FENRIX_ERR_NO_RIGHT);
+        bool shown = false;
+        int picked = -1;
+        std::size_t mark = rec.calls().size();
+        answer(row, IDOK, &shown, &picked);
+        // The release after the store succeeds, and its answer must not hide the store's.
+        EXPECT_EQ(api().stpShowSetup(handle, "1234", PICTURE), FENRIX_ERR_NO_RIGHT) << "the store's answer";
+        // Fatal, as an unused script would point to this row's locals when the next row runs.
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(commands_since(rec, mark), COMMANDS_WITH_STORE);
+        EXPECT_TRUE(rec.setup_record(row.family) == original) << "a refused store changes nothing";
+
+        // The same edit on the same connection, once the recorder accepts it.
+        set_setup_answers(rec, FENRIX_OK, FENRIX_OK);
+        shown = false;
+        mark = rec.calls().size();
+        answer(row, IDOK, &shown, &picked);
+        EXPECT_EQ(api().stpShowSetup(handle, "1234", PICTURE), 0);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(commands_since(rec, mark), COMMANDS_WITH_STORE);
+        std::string expected = original;
+        ASSERT_NO_FATAL_FAILURE(apply_edit(row, picked, expected));
+        EXPECT_TRUE(rec.setup_record(row.family) == expected) << "the recorder holds the edited record";
+        dvrClose(handle);
+        rec.stop();
+    }
+}
+
+TEST_F(Recorder, RefusedFetchShowsNoDialogAndTheNextTryDoes) {
+    ASSERT_TRUE(open());
+    for (const auto& row : MODEL_ROWS) {
+        SCOPED_TRACE(testing::Message() << "model " << row.model);
+        sim::mpeg4_options options;
+        options.model = row.model;
+        sim::mpeg4_recorder rec(options);
+        const int handle = connect(rec);
+        ASSERT_GE(handle, 0);
+        const std::string original = rec.setup_record(row.family);
+
+        set_setup_answers(rec, FENRIX_ERR_BUSY_SETUP, FENRIX_OK);
+        bool shown = false;
+        int picked = -1;
+        std::size_t mark = rec.calls().size();
+        // Queued once for both calls: the refused one must leave it for the next.
+        answer(row, IDCANCEL, &shown, &picked);
+        EXPECT_EQ(api().stpShowSetup(handle, "1234", PICTURE), FENRIX_ERR_BUSY_SETUP) << "the fetch's answer";
+        // Fatal, as the next dialog would have no script left to end it.
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(commands_since(rec, mark), COMMANDS_WITHOUT_STORE);
+
+        set_setup_answers(rec, FENRIX_OK, FENRIX_OK);
+        mark = rec.calls().size();
+        EXPECT_EQ(api().stpShowSetup(handle, "1234", PICTURE), 0);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(commands_since(rec, mark), COMMANDS_WITHOUT_STORE);
+        EXPECT_TRUE(rec.setup_record(row.family) == original) << "neither call stores anything";
         dvrClose(handle);
         rec.stop();
     }
@@ -619,8 +709,7 @@
     EXPECT_FALSE(shown);
     // The refused get is followed by a release, so a failed fetch does not leave the recorder's
     // setup state held.
-    EXPECT_EQ(commands_since(other, mark),
-              (std::vector<int>{w::cmd_version, w::cmd_firmware, w::cmd_setup_get, w::cmd_setup_release}));
+    EXPECT_EQ(commands_since(other, mark), COMMANDS_WITHOUT_STORE);
 
     // A version query that fails is returned with nothing else asked.
     mark = other.calls().size();
